The panel tests compare each listed port state's colour, caption and pass/fail count only by drawing a single port directly. Tests that run a whole redraw check places, booking or the toolbar text, but not what the ports in the result draw, nor its active, passed and failed totals. A redraw that used the wrong record or run flag would go unnoticed. Please run the same states through the whole redraw as well, alone and side by side, and check the totals. The state table should also be readable without counting columns of zeros. Keep the existing checks.

The state test builds a fresh `PortDevInfo_t` for each row, fills it from the row, and passes it to `DrawPortState` as port 2. It then compares the colour, the text, the count and the status left in the record. That pins down the drawing of one port well, but the record is a local variable and the settings and run flag are passed in by hand. Nothing in that loop touches `PortDevInfo` or `RedrawPanels`.

The tests that do call `RedrawPanels` ask other questions. The booking test looks at `totalCount`, `passCount` and `booked`, the summary test at `toolbarCaption`, and the layout tests at places, tags and sequence texts. `RedrawResult` also carries a `PanelDraw` per port and the numbers `active`, `passed` and `failed`, and those checks pass over them. The window applies the redraw's result, so this is the part an operator would see go wrong.

A concrete case is the row "none during a run": status `STATUS_NONE` with the run flag set. Drawn directly, it must give yellow and "Init Value". If the whole redraw passed false as the run flag instead, a 512 MB loader in the same state would show "512 MB(Loader)", as the row "idle loader" says. The present state loop stays green under that mistake, because it passes `c.running` to `DrawPortState` itself. With the same row going through `RedrawPanels`, the text comparison fails and names the row.

So the rows have to serve more than one test, and their present form stands in the way. Each row is a positional list of fifteen values, and most rows contain a run of zeros in which only the position tells `sortStatus` from `sortState`. In "sorted pass 4" the 4 is the sort status, while in the link mode row the 4 is the sort state. Telling them apart means counting commas against the struct.

I give `StateCase` default member values and write the rows with designated initializers. The included headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The defaults describe an idle MP port: no failure, `rdtStop` 1, yellow, an empty text and `Counted::None`. A row then states only what sets it apart, in declaration order, as the language requires.

Defaults for the expected values could look like a loosening, so I checked what they do. A row that leaves out the colour still expects `clYellow`, and one that leaves out the text still expects an empty string, because all the comparisons run for every row. The status afterwards becomes optional, and without a value the comparison uses the row's own `status`. The two SORT rows that move the record on keep their explicit `STATUS_SORTING` and `STATUS_SORTED`.

The other way would be a second table just for the whole redraw. I reject that because the two would drift apart, and a new state would have to be entered twice. Replacing the direct test with the whole redraw is no better: when a state draws wrongly, the direct test shows whether `DrawPortState` or the code around it is at fault. Hence one table, a shared comparison and two loops. The struct builds the record and the settings from its own fields, so both loops start from the same input.

In the whole redraw the row's record goes into `PortDevInfo[2]` and the port is made active. Apart from the drawing, I expect one active port, a passed or failed total of one where the row says so, and no booking, since `nResult` is 0 in these records. The status is read back from `PortDevInfo[2]`, which also proves that the redraw worked on the live record and not on a copy.

One port at a time cannot reveal a mix-up between ports. The rows of an MP tool at rest all draw under default settings, so they can share one redraw. I put them on ports 2, 5, 8 and so on, with inactive ports between them, and compare each port with its own row. A redraw that stored results by place among the active ports instead of by port number would fail here.

The same redraw is a good home for `STATUS_STATION_FAULT`. Its declaration says that the drive was not judged and counts neither as passed nor as failed. I put such a port at 0 and expect `Counted::None` and an active total one higher than the number of rows. I do not state a caption or colour for it, because the declaration does not settle them, and guessing would make the test fragile.

The SORT pass needs a test of its own over time. With `nSortState` 3, `runSortingMode` 1 and `rdtStop` 0, the drawing moves the record from `STATUS_PASS` to `STATUS_SORTING` and still counts a pass that once. Two redraws in a row should therefore give totals of one active and one passed, then one active and none passed. A single call cannot show this, since the second result depends on what the first left in the live record.

The existing redraw tests gain the totals where their setup already determines them. In the booking test there are three active ports, one passed and one failed, on every step, while the yield counters move only when a result is booked. That sets the two kinds of count side by side. The comment there says that an inactive port's result waits, so I also activate port 5 and expect the total to go from 3 to 4 and the passes from 2 to 3.

The edition table is worth a pass through the redraw too. A WWN failure counts as failed in the current edition and as nothing in the earlier one, so the failed total should be 1 and 0 for the same record. For the passed caption with free blocks, the redraw should show "Pass(28) (512 MB)" with both edits filled, and leave 512 in the live record. I reset the stored capacity to 0 first, otherwise the value from the direct call would satisfy that check by itself.

Two limits remain. A failure inside a shared comparison reports the helper's line, so the loops set a `SCOPED_TRACE` with the row or edition. I also leave the per-device box out of the whole-redraw comparisons, because how the redraw treats a port without a slot probably deserves separate cases. The new expectations follow from the rows, the comments and the declared meaning of the fields, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // yield booking, the device slots and the layouts.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     // to bActive.
     g_TotalPortCount = std::max(g_TotalPortCount, p + 1);
   }
+  // Makes `rec` the live record of an active port, in the state the record holds.
+  void PutPort(int p, const PortDevInfo_t& rec) {
+    PortDevInfo[p] = rec;
+    Activate(p, rec.nExecuteStatus);
+  }
+  static void ExpectTotals(const RedrawResult& r, int active, int passed, int failed) {
+    EXPECT_EQ(r.active, active);
+    EXPECT_EQ(r.passed, passed);
+    EXPECT_EQ(r.failed, failed);
+  }
   RedrawInputs Inputs(int height = 26) {
     RedrawInputs in;
     for (int p = 0; p < MAX_PORT_NUM; ++p) {
@@ -92,98 +103,172 @@
   FakeDrives drives_;
 };
 
+constexpr uint8_t kSortTool = 1;
+
+// A port in one state and what it draws. A row names what sets it apart; the defaults are an idle
+// port of an MP tool, with a yellow panel, no new caption and nothing counted.
 struct StateCase {
-  const char* name;
-  int32_t status;
-  uint8_t toolMode;
-  bool running;
+  const char* name = "";
+  int32_t status = STATUS_NONE;
+  uint8_t toolMode = 0;
+  bool running = false;
   // Copied into nFailItem, nBadChCeCount and nBadChCeIndex: the failed row, how many CEs are bad
   // and the number of the one.
-  int32_t failItem, failKind, failNumber;
-  int32_t sortStatus, sortState;
-  uint8_t runSortingMode, rdtStop;
-  TColor colour;
-  const char* text;
-  Counted counted;
+  int32_t failItem = 0, failKind = 0, failNumber = 0;
+  int32_t sortStatus = 0, sortState = 0;
+  uint8_t runSortingMode = 0, rdtStop = 1;
+  TColor colour = clYellow;
+  const char* text = "";
+  Counted counted = Counted::None;
   // Drawing can change the status in the record it is given, so the status afterwards is checked
-  // too.
-  int32_t statusAfter;
+  // too. Without a value here it must still be `status`.
+  std::optional<int32_t> statusAfter = std::nullopt;
+
+  PortDevInfo_t Record() const {
+    PortDevInfo_t rec{};
+    rec.nExecuteStatus = status;
+    rec.nFailItem = failItem;
+    rec.nBadChCeCount = failKind;
+    rec.nBadChCeIndex = failNumber;
+    rec.nSortStatus = sortStatus;
+    rec.nSortState = sortState;
+    return rec;
+  }
+  PanelSettings Settings() const {
+    PanelSettings s;
+    s.toolMode = toolMode;
+    s.runSortingMode = runSortingMode;
+    s.rdtStop = rdtStop;
+    return s;
+  }
 };
 
+// Tool mode 0 is MP, whose pass shows the capacity, and 1 is SORT. A SORT pass with rdtStop 0
+// moves the record on to SORTING or SORTED and is still counted as passed that once; the later
+// states count as nothing. One bad CE shows its number in two digits, several show (- -), none
+// shows the item's text. An empty text leaves the caption as it is. The port is a loader of 512 MB
+// throughout, which is where "Pass (512 MB)" and "512 MB(Loader)" come from.
+const StateCase kStateCases[] = {
+    {.name = "rir pass", .status = STATUS_PASS, .colour = clLime, .text = "Pass (512 MB)", .counted = Counted::Passed},
+    {.name = "sort pass", .status = STATUS_PASS, .toolMode = kSortTool, .colour = clLime, .text = "Pass",
+     .counted = Counted::Passed},
+    {.name = "sort pass, firmware left running", .status = STATUS_PASS, .toolMode = kSortTool, .sortState = 3,
+     .runSortingMode = 1, .rdtStop = 0, .text = "RDT-Running...", .counted = Counted::Passed,
+     .statusAfter = STATUS_SORTING},
+    {.name = "sort pass, link mode not running", .status = STATUS_PASS, .toolMode = kSortTool, .sortState = 4,
+     .runSortingMode = 3, .rdtStop = 0, .colour = clRed, .text = "RDT Link Mode Fail! Not Running ! ",
+     .counted = Counted::Passed, .statusAfter = STATUS_SORTED},
+    {.name = "sort pass, firmware stopped", .status = STATUS_PASS, .toolMode = kSortTool, .sortState = 3,
+     .runSortingMode = 3, .colour = clLime, .text = "Pass", .counted = Counted::Passed},
+    {.name = "watchdog fail", .status = STATUS_FAIL, .failItem = 47, .colour = clRed, .text = "(T00)  Fail",
+     .counted = Counted::Failed},
+    {.name = "one bad CE", .status = STATUS_FAIL, .failItem = 9, .failKind = 1, .failNumber = 5, .colour = clRed,
+     .text = "Fail (C00)(05)", .counted = Counted::Failed},
+    {.name = "several bad CEs", .status = STATUS_FAIL, .toolMode = kSortTool, .failItem = 9, .failKind = 2,
+     .failNumber = 5, .colour = clRed, .text = "Fail (C00)(- -)", .counted = Counted::Failed},
+    {.name = "no bad CE", .status = STATUS_FAIL, .failItem = 9, .colour = clRed, .text = "(C00) Preformat Fail",
+     .counted = Counted::Failed},
+    {.name = "fail row from a drive past the table", .status = STATUS_FAIL, .failItem = 5000, .colour = clRed,
+     .text = "(---)  Fail", .counted = Counted::Failed},
+    {.name = "negative fail row", .status = STATUS_FAIL, .failItem = -3, .colour = clRed, .text = "(---)  Fail",
+     .counted = Counted::Failed},
+    {.name = "gpio", .status = STATUS_GPIO_FAIL, .colour = clRed, .text = "GPIO Fail!", .counted = Counted::Failed},
+    {.name = "sata timeout", .status = STATUS_SATA_TIMEOUT, .toolMode = kSortTool, .colour = clRed,
+     .text = "SATA Command TO Fail!", .counted = Counted::Failed},
+    {.name = "sn", .status = STATUS_SN_FAIL, .colour = clRed, .text = "SN Fail!", .counted = Counted::Failed},
+    {.name = "wwn", .status = STATUS_WWN_FAIL, .colour = clRed, .text = "WWN Fail!", .counted = Counted::Failed},
+    {.name = "none during a run", .running = true, .text = "Init Value"},
+    {.name = "sorting", .status = STATUS_SORTING, .toolMode = kSortTool, .text = "RDT-Running..."},
+    {.name = "sorted pass 4", .status = STATUS_SORTED, .toolMode = kSortTool, .sortStatus = 4, .colour = clLime,
+     .text = "(RDT-Done-Pass)"},
+    {.name = "sorted pass 8", .status = STATUS_SORTED, .toolMode = kSortTool, .sortStatus = 8, .colour = clLime,
+     .text = "(RDT-Done-Pass)"},
+    {.name = "sorted fail 2", .status = STATUS_SORTED, .toolMode = kSortTool, .sortStatus = 2, .colour = clRed,
+     .text = "(RDT-Done-Fail)"},
+    {.name = "sorted fail 7", .status = STATUS_SORTED, .toolMode = kSortTool, .sortStatus = 7, .colour = clRed,
+     .text = "(RDT-Done-Fail)"},
+    {.name = "sorted other", .status = STATUS_SORTED, .toolMode = kSortTool, .sortStatus = 1},
+    {.name = "running keeps the caption", .status = STATUS_RUNNING, .running = true},
+    {.name = "unknown state", .status = 42},
+    {.name = "idle loader", .text = "512 MB(Loader)"},
+};
+
+// `rec` is the record after the drawing.
+void ExpectState(const StateCase& c, const PanelDraw& d, const PortDevInfo_t& rec) {
+  EXPECT_EQ(d.colour, c.colour);
+  // For row 5000 the fake would answer "X5000", so "(---)" shows that the row was checked
+  // against the table before the item was asked for.
+  EXPECT_EQ(d.text, c.text);
+  EXPECT_EQ(d.counted, c.counted);
+  EXPECT_EQ(rec.nExecuteStatus, c.statusAfter.value_or(c.status));
+}
+
 TEST_F(PanelRedrawTest, EveryStateDrawsItsColourTextAndCount) {
-  // Tool mode 0 is MP, whose pass shows the capacity, and 1 is SORT. A SORT pass with rdtStop 0
-  // moves the record on to SORTING or SORTED and is still counted as passed that once; the later
-  // states count as nothing. One bad CE shows its number in two digits, several show (- -), none
-  // shows the item's text. An empty text leaves the caption as it is.
-  const StateCase cases[] = {
-      {"rir pass", STATUS_PASS, 0, false, 0, 0, 0, 0, 0, 0, 1, clLime, "Pass (512 MB)", Counted::Passed, STATUS_PASS},
-      {"sort pass", STATUS_PASS, 1, false, 0, 0, 0, 0, 0, 0, 1, clLime, "Pass", Counted::Passed, STATUS_PASS},
-      {"sort pass, firmware left running", STATUS_PASS, 1, false, 0, 0, 0, 0, 3, 1, 0, clYellow, "RDT-Running...",
-       Counted::Passed, STATUS_SORTING},
-      {"sort pass, link mode not running", STATUS_PASS, 1, false, 0, 0, 0, 0, 4, 3, 0, clRed,
-       "RDT Link Mode Fail! Not Running ! ", Counted::Passed, STATUS_SORTED},
-      {"sort pass, firmware stopped", STATUS_PASS, 1, false, 0, 0, 0, 0, 3, 3, 1, clLime, "Pass", Counted::Passed,
-       STATUS_PASS},
-      {"watchdog fail", STATUS_FAIL, 0, false, 47, 0, 0, 0, 0, 0, 1, clRed, "(T00)  Fail", Counted::Failed, STATUS_FAIL},
-      {"one bad CE", STATUS_FAIL, 0, false, 9, 1, 5, 0, 0, 0, 1, clRed, "Fail (C00)(05)", Counted::Failed, STATUS_FAIL},
-      {"several bad CEs", STATUS_FAIL, 1, false, 9, 2, 5, 0, 0, 0, 1, clRed, "Fail (C00)(- -)", Counted::Failed,
-       STATUS_FAIL},
-      {"no bad CE", STATUS_FAIL, 0, false, 9, 0, 0, 0, 0, 0, 1, clRed, "(C00) Preformat Fail", Counted::Failed,
-       STATUS_FAIL},
-      {"fail row from a drive past the table", STATUS_FAIL, 0, false, 5000, 0, 0, 0, 0, 0, 1, clRed, "(---)  Fail",
-       Counted::Failed, STATUS_FAIL},
-      {"negative fail row", STATUS_FAIL, 0, false, -3, 0, 0, 0, 0, 0, 1, clRed, "(---)  Fail", Counted::Failed,
-       STATUS_FAIL},
-      {"gpio", STATUS_GPIO_FAIL, 0, false, 0, 0, 0, 0, 0, 0, 1, clRed, "GPIO Fail!", Counted::Failed, STATUS_GPIO_FAIL},
-      {"sata timeout", STATUS_SATA_TIMEOUT, 1, false, 0, 0, 0, 0, 0, 0, 1, clRed, "SATA Command TO Fail!",
-       Counted::Failed, STATUS_SATA_TIMEOUT},
-      {"sn", STATUS_SN_FAIL, 0, false, 0, 0, 0, 0, 0, 0, 1, clRed, "SN Fail!", Counted::Failed, STATUS_SN_FAIL},
-      {"wwn", STATUS_WWN_FAIL, 0, false, 0, 0, 0, 0, 0, 0, 1, clRed, "WWN Fail!", Counted::Failed, STATUS_WWN_FAIL},
-      {"none during a run", STATUS_NONE, 0, true, 0, 0, 0, 0, 0, 0, 1, clYellow, "Init Value", Counted::None,
-       STATUS_NONE},
-      {"sorting", STATUS_SORTING, 1, false, 0, 0, 0, 0, 0, 0, 1, clYellow, "RDT-Running...", Counted::None,
-       STATUS_SORTING},
-      {"sorted pass 4", STATUS_SORTED, 1, false, 0, 0, 0, 4, 0, 0, 1, clLime, "(RDT-Done-Pass)", Counted::None,
-       STATUS_SORTED},
-      {"sorted pass 8", STATUS_SORTED, 1, false, 0, 0, 0, 8, 0, 0, 1, clLime, "(RDT-Done-Pass)", Counted::None,
-       STATUS_SORTED},
-      {"sorted fail 2", STATUS_SORTED, 1, false, 0, 0, 0, 2, 0, 0, 1, clRed, "(RDT-Done-Fail)", Counted::None,
-       STATUS_SORTED},
-      {"sorted fail 7", STATUS_SORTED, 1, false, 0, 0, 0, 7, 0, 0, 1, clRed, "(RDT-Done-Fail)", Counted::None,
-       STATUS_SORTED},
-      {"sorted other", STATUS_SORTED, 1, false, 0, 0, 0, 1, 0, 0, 1, clYellow, "", Counted::None, STATUS_SORTED},
-      {"running keeps the caption", STATUS_RUNNING, 0, true, 0, 0, 0, 0, 0, 0, 1, clYellow, "", Counted::None,
-       STATUS_RUNNING},
-      {"unknown state", 42, 0, false, 0, 0, 0, 0, 0, 0, 1, clYellow, "", Counted::None, 42},
-      {"idle loader", STATUS_NONE, 0, false, 0, 0, 0, 0, 0, 0, 1, clYellow, "512 MB(Loader)", Counted::None,
-       STATUS_NONE},
-  };
-  for (const StateCase& c : cases) {
+  drives_.capacity[2] = 512;
+  drives_.mode[2] = 'L';
+  for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
     // A new record for each case, because a SORT pass may have changed the status in the last one.
-    PortDevInfo_t rec{};
-    rec.nExecuteStatus = c.status;
-    rec.nFailItem = c.failItem;
-    rec.nBadChCeCount = c.failKind;
-    rec.nBadChCeIndex = c.failNumber;
-    rec.nSortStatus = c.sortStatus;
-    rec.nSortState = c.sortState;
-    PanelSettings s;
-    s.toolMode = c.toolMode;
-    s.runSortingMode = c.runSortingMode;
-    s.rdtStop = c.rdtStop;
-    // Port 2 is a loader of 512 MB throughout, which is where "Pass (512 MB)" and "512 MB(Loader)"
-    // come from.
-    drives_.capacity[2] = 512;
-    drives_.mode[2] = 'L';
-    const PanelDraw d = DrawPortState(2, rec, s, c.running, drives_.Queries());
-    EXPECT_EQ(d.colour, c.colour);
-    // For row 5000 the fake would answer "X5000", so "(---)" shows that the row was checked
-    // against the table before the item was asked for.
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.counted, c.counted);
-    EXPECT_EQ(rec.nExecuteStatus, c.statusAfter);
-  }
+    PortDevInfo_t rec = c.Record();
+    const PanelDraw d = DrawPortState(2, rec, c.Settings(), c.running, drives_.Queries());
+    ExpectState(c, d, rec);
+  }
+}
+
+// The same rows from the live record to the result the window applies.
+TEST_F(PanelRedrawTest, WholeRedrawDrawsAndCountsEveryState) {
+  drives_.capacity[2] = 512;
+  drives_.mode[2] = 'L';
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    PutPort(2, c.Record());
+    const RedrawResult r = RedrawPanels(Inputs(), c.Settings(), c.running, drives_.Queries());
+    ExpectState(c, r.ports[2].draw, PortDevInfo[2]);
+    ExpectTotals(r, 1, c.counted == Counted::Passed, c.counted == Counted::Failed);
+    // No row holds a result to book: the state alone never moves the yield counters.
+    EXPECT_FALSE(r.booked);
+  }
+}
+
+TEST_F(PanelRedrawTest, PortsInDifferentStatesKeepTheirOwnDrawing) {
+  // The rows of an MP tool at rest all draw under the default settings and so fit into one redraw.
+  std::map<int, const StateCase*> cases;
+  int passed = 0, failed = 0;
+  for (const StateCase& c : kStateCases) {
+    if (c.toolMode != 0 || c.running) continue;
+    // Ports 2, 5, 8 ...: no port's number is also its place among the active ones.
+    const int p = 3 * static_cast<int>(cases.size()) + 2;
+    cases[p] = &c;
+    PutPort(p, c.Record());
+    drives_.capacity[p] = 512;
+    drives_.mode[p] = 'L';
+    passed += c.counted == Counted::Passed;
+    failed += c.counted == Counted::Failed;
+  }
+  // A drive that was not judged is active but neither passed nor failed.
+  Activate(0, STATUS_STATION_FAULT);
+  const RedrawResult r = RedrawPanels(Inputs(), PanelSettings{}, false, drives_.Queries());
+  for (const auto& [p, c] : cases) {
+    SCOPED_TRACE(c->name);
+    ExpectState(*c, r.ports[p].draw, PortDevInfo[p]);
+  }
+  EXPECT_EQ(r.ports[0].draw.counted, Counted::None);
+  ExpectTotals(r, static_cast<int>(cases.size()) + 1, passed, failed);
+}
+
+TEST_F(PanelRedrawTest, SortPassIsCountedOnlyInTheRedrawThatMovesItOn) {
+  PortDevInfo_t rec{};
+  rec.nExecuteStatus = STATUS_PASS;
+  rec.nSortState = 3;
+  PutPort(2, rec);
+  PanelSettings s;
+  s.toolMode = kSortTool;
+  s.runSortingMode = 1;
+  s.rdtStop = 0;
+  ExpectTotals(RedrawPanels(Inputs(), s, false, drives_.Queries()), 1, 1, 0);
+  EXPECT_EQ(PortDevInfo[2].nExecuteStatus, STATUS_SORTING);
+  // The second redraw starts from the state the first one left behind.
+  ExpectTotals(RedrawPanels(Inputs(), s, false, drives_.Queries()), 1, 0, 0);
 }
 
 // A failed item's kept error log decoded into the port record as the run
@@ -241,6 +326,16 @@
   // The capacity read for the caption is also kept in the record, where a later idle caption can
   // use it without asking the drive.
   EXPECT_EQ(rec.nCapacityMB, 512);
+
+  // The whole redraw shows the same caption and fills both edits. The capacity is cleared first,
+  // so the 512 in the live record can only come from this redraw.
+  rec.nCapacityMB = 0;
+  PutPort(0, rec);
+  const RedrawResult r = RedrawPanels(Inputs(), s, false, drives_.Queries());
+  EXPECT_EQ(r.ports[0].draw.text, "Pass(28) (512 MB)");
+  EXPECT_EQ(r.ports[0].draw.snEdit, std::optional<std::string>("SN123"));
+  EXPECT_EQ(r.ports[0].draw.wwnEdit, std::optional<std::string>("5000000ABCDEF123"));
+  EXPECT_EQ(PortDevInfo[0].nCapacityMB, 512);
 
   struct BinCase { uint8_t bin; TColor colour; const char* text; };
   // The bin follows a tab in the caption, and its colour replaces the lime of a pass. Bin 98
@@ -388,12 +483,19 @@
     EXPECT_EQ(AP_INIState.totalCount, step.total);
     EXPECT_EQ(AP_INIState.passCount, step.pass);
     EXPECT_EQ(r.booked, step.booked);
+    // The totals follow the states and are counted anew each time, booked or not.
+    ExpectTotals(r, 3, 1, 1);
   }
   // An inactive port's result waits for the port to be drawn.
   PortDevInfo[5].nResult = 1;
   RedrawPanels(Inputs(), s, false, q);
   // Port 5 has a result but is not active, so the total stays at 3.
   EXPECT_EQ(AP_INIState.totalCount, 3u);
+  // Once the port is active, the next redraw books the result that waited.
+  Activate(5);
+  ExpectTotals(RedrawPanels(Inputs(), s, false, q), 4, 1, 1);
+  EXPECT_EQ(AP_INIState.totalCount, 4u);
+  EXPECT_EQ(AP_INIState.passCount, 3u);
 }
 
 // At the top of their range the counters stay there: no wrap to 0.
@@ -422,6 +524,7 @@
   // Four ports are active. The WWN failure counts as a failure beside the plain one, and the
   // running port adds to the 4 but to neither result.
   EXPECT_EQ(r.toolbarCaption, std::optional<std::string>("MP  Pass(1/4),Fail(2/4) "));
+  ExpectTotals(r, 4, 1, 2);
   EXPECT_EQ(ToolbarSummary(1, 0, 1, 4, 2), std::optional<std::string>("SORT  Pass(1/4),Fail(2/4) "));
   // With the second argument set there is no caption at all, which differs from an empty one.
   EXPECT_EQ(ToolbarSummary(1, 1, 1, 4, 2), std::nullopt);
@@ -459,6 +562,7 @@
     RedrawInputs in = Inputs();
     in.windowWidth = c.windowWidth;
     const RedrawResult r = RedrawPanels(in, s, false, drives_.Queries());
+    ExpectTotals(r, 3, 0, 0);
     int k = 0;
     for (int p : {1, 4, 9}) {
       EXPECT_EQ(r.ports[p].place.left, c.leftTop[k].first) << p;
@@ -538,6 +642,9 @@
   const RedrawResult r = RedrawPanels(in, s, false, drives_.Queries());
   EXPECT_EQ(r.ports[2].place, in.place[2]);
   EXPECT_EQ(r.ports[2].tag, 9);
+  // The port is drawn and counted all the same: an idle drive without a capacity.
+  EXPECT_EQ(r.ports[2].draw.text, "0 MB");
+  ExpectTotals(r, 1, 0, 0);
   EXPECT_EQ(r.ports[2].seqText, "7");
   EXPECT_TRUE(r.ports[2].seqVisible);
   EXPECT_FALSE(r.showSeqButtons);
@@ -550,6 +657,9 @@
   EXPECT_TRUE(r.ports[7].notTz);
   EXPECT_FALSE(r.ports[7].active);
   EXPECT_FALSE(r.ports[8].notTz);
+  // A device on an inactive port is neither drawn nor counted.
+  EXPECT_EQ(r.ports[7].draw.text, "");
+  ExpectTotals(r, 0, 0, 0);
 }
 
 // The editions' differences in one table: the earlier edition draws no bin
@@ -614,6 +724,13 @@
       // The summary text is the same in both editions; these two flags tell which of the two
       // controls receives it.
       EXPECT_EQ(d.slot.fillMemo, want.memo) << label;
+      // The totals of the whole redraw differ with the edition too: a WWN failure is one failed
+      // port in the current edition and none in the earlier one.
+      SCOPED_TRACE(label);
+      PutPort(0, rec);
+      const RedrawResult r = RedrawPanels(Inputs(), s, false, drives_.Queries());
+      EXPECT_EQ(r.ports[0].draw.text, want.text);
+      ExpectTotals(r, 1, want.counted == Counted::Passed, want.counted == Counted::Failed);
     }
   }
   settings::SetEdition(settings::Edition::Current);
